The status time tests lose only the payload's first piece and then look only at the state the task settles in. They would not notice if the check missed a loss in the short last piece, miscounted what is left to fetch, or treated an intact file with a new time as damaged. They also never start again from the status file saved after a loss was found. Please cover these situations for a payload whose time changed, and the last-piece loss with its time kept too, so that wrong trust in a status file shows up.

The parameterised test takes a complete payload with a saved status file, overwrites the start of the data file with zeros, either restores the modification time or moves it by 120 seconds, and starts the task again. It then waits for REZA_STATE_DOWNLOADING or REZA_STATE_SEEDING and compares that state with the case's expectedState. That is the right skeleton, but it has only two cases, and both of them damage the same 64 KiB at the front of the file.

The state alone is a coarse answer. With the time changed, the present test passes as soon as the task says it is downloading. It would pass just as well if the task had thrown away the whole payload and meant to fetch all 1048653 bytes again, although only 65536 of them are lost. For a user, that is the difference between fetching one piece and fetching the entire download, so the test should look at the byte count as well.

REZA_GetDownloaderInfo reports totalSize and totalDone for a task, so the count is available through the public interface. For the existing TimeChanged case, the first 65536 bytes are zeroed, and the present lines end with state 3 compared with state 3. The new lines make the same comparison and also expect totalDone to come to 1048653 - 65536 = 983117. For TimeKept they expect state 6 and a totalDone of 1048653, because a trusted status file does not reveal the loss.

The payload is 1024 * 1024 + 77 bytes long. With 64 KiB pieces, that is sixteen whole pieces and one of 77 bytes. A short last piece is a classic place for a length mistake, and nothing here touches it yet. I add the pair LastPieceTimeKept and LastPieceTimeChanged, which lose exactly those 77 bytes. In the changed case the task should come to downloading with 1048576 bytes done. In the kept case it should come to seeding with all 1048653. This relies on the 77 generated bytes not all being zero already, which is probably safe for payload bytes made from a seed.

The opposite mistake deserves a case too. If a file is merely touched, its time changes but its data does not. The check should then find everything in place and the task should seed again. I express this as a case with lostBytes of 0, so the write puts down nothing and only the time moves. The case does not prove that a check took place, since a task that trusted the file would seed as well. What it pins down is that a new time alone costs no data.

The remaining gap is what happens after the loss has been found. The first status file says that the payload is complete as of the recorded time. Once a task has found a piece missing, its release has to save that finding over the old file. If the old file survived, any later start that saw the recorded time again would trust it and seed damaged data. The present test ends with REZA_Downloader_Release(task, 1), which removes the files, so it never gets that far.

To catch this, the test releases with 0 after the first restart, which saves the status file, then puts the recorded modification time back and starts once more. That time is exactly the one that a stale first status file would accept. In the TimeChanged case, a stale file would therefore lead to seeding with 1048653 bytes done, while a properly replaced one leads to downloading with 983117. The result holds whether the engine trusts the new status file or checks the payload again because the time moved back, so I do not have to assume how it compares earlier times. In the cases that keep the time, the second start should simply seed again.

Because the same expectations now apply after two starts, I move them into a method of StatusTimeTest called ExpectSettled. It keeps the existing polling and the existing comparison of the first settled state, so no present check gets weaker. The byte count goes through WaitFor as well, since I do not want the test to depend on the numbers being final at the very instant the state is first seen. When the wait fails, the message prints the last totalDone and totalSize, which tells at once whether too much or too little was found.

The time handling is needed twice as well, so it becomes a small SetTimes function that takes the recorded stat and a number of seconds. It returns the result of utimensat, and the caller asserts that it is 0, as the test does today. I considered setting the current time instead of a fixed distance, but the copy, the check and the restart can all fall within one second. A distance of 120 seconds stays unambiguous even if the times are stored only to the second, so I keep it.

I also considered a separate plain test for the second restart. It would have to repeat the whole preparation, or a good part of this test would have to move into a shared fixture. Doing the second restart inside the parameterised test costs a few lines and covers it for every case. I deliberately leave out a payload file that has vanished or been cut short, because these tests say nothing about how the engine answers those, and this test is about changes that keep the size.

The sizes now carry meaning in several places, so they get names. SetUp hands the piece size to MakeTorrent explicitly instead of relying on the default of TorrentRecipe, which has the same value of 64 * 1024. That way the offsets in the cases and the torrent cannot drift apart. The payload length stays at 1048653, so the other tests on this fixture work with the same data as before.

Two smaller points are worth settling. The write of the zeros goes unverified today, and a failed write would make a TimeKept case pass for the wrong reason, so I close the stream and assert that it is still good. The existing case names stay as they are, so that anyone filtering on them still finds them. The cost is a longer run, because there are five cases instead of two and each of them starts the task three times, but the payload is about 1 MiB, so that should be acceptable.

@@ -21,16 +21,24 @@
 using testing_support::WaitFor;
 using testing_support::WriteFile;
 
+// The payload: sixteen whole pieces and a short last one.
+constexpr int kPieceSize = 64 * 1024;
+constexpr int kLastPieceSize = 77;
+constexpr std::int64_t kLastPieceOffset = 16 * kPieceSize;
+constexpr std::int64_t kPayloadSize = kLastPieceOffset + kLastPieceSize;
+
 class StatusSaveTest : public engine_testing::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         // No seeder: the task stays incomplete, so only the save below writes.
         const std::string payload = sandbox_.Path("seed/payload.bin");
-        engine_testing::MakePayload(payload, 1024 * 1024 + 77, 7);
+        engine_testing::MakePayload(payload, kPayloadSize, 7);
         torrent_ = sandbox_.Path("payload.torrent");
-        WriteFile(torrent_, engine_testing::MakeTorrent(
-                                {.content = payload, .trackers = {}, .webSeeds = {}}));
+        WriteFile(torrent_, engine_testing::MakeTorrent({.content = payload,
+                                                         .trackers = {},
+                                                         .webSeeds = {},
+                                                         .pieceSize = kPieceSize}));
         save_ = sandbox_.Path("download");
         status_ = sandbox_.Path("work/payload.qxbt");
     }
@@ -70,6 +78,8 @@
 // checks its files instead of trusting the status file.
 struct TimeCase {
     const char* name;
+    std::int64_t lostOffset;  // the bytes lost from the payload
+    std::int64_t lostBytes;   // 0: the payload stays intact
     bool timeChanged;
     std::int32_t expectedState;
 };
@@ -77,7 +87,32 @@
     *os << c.name;
 }
 
-class StatusTimeTest : public StatusSaveTest, public ::testing::WithParamInterface<TimeCase> {};
+class StatusTimeTest : public StatusSaveTest, public ::testing::WithParamInterface<TimeCase> {
+protected:
+    // Gives the file its recorded times, the modification `secondsLater`.
+    static int SetTimes(const std::string& path, const struct stat& recorded, int secondsLater) {
+        timespec times[2] = {recorded.st_atim, recorded.st_mtim};
+        times[1].tv_sec += secondsLater;
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+
+    // The task settles in `expectedState` and lacks `missing` bytes of the payload.
+    static void ExpectSettled(REZA_TaskHandle task, std::int32_t expectedState,
+                              std::int64_t missing) {
+        std::int32_t state = REZA_STATE_ERROR;
+        ASSERT_TRUE(WaitFor([&] {
+            state = REZA_Downloader_GetState(task);
+            return state == REZA_STATE_DOWNLOADING || state == REZA_STATE_SEEDING;
+        }));
+        EXPECT_EQ(state, expectedState);
+        REZA_DownloaderInfo info{};
+        EXPECT_TRUE(WaitFor([&] {
+            return REZA_GetDownloaderInfo(task, &info) == REZA_OK &&
+                   info.totalSize == kPayloadSize && info.totalDone == kPayloadSize - missing;
+        })) << info.totalDone
+            << " of " << info.totalSize << " bytes done, expected missing: " << missing;
+    }
+};
 
 TEST_P(StatusTimeTest, ADataFileWhoseTimeChangedIsCheckedAgain) {
     const TimeCase& c = GetParam();
@@ -93,27 +128,32 @@
     EXPECT_EQ(REZA_Downloader_Release(task, 0), 0);
     ASSERT_TRUE(std::filesystem::exists(status_));
 
-    // The first piece's data is lost, the size stays.
+    // The case's bytes are lost, the size stays.
     struct stat recorded {};
     ASSERT_EQ(::stat(payload.c_str(), &recorded), 0);
     {
         std::fstream f(payload, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string zeros(64 * 1024, '\0');
+        const std::string zeros(static_cast<std::size_t>(c.lostBytes), '\0');
+        f.seekp(c.lostOffset);
         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        f.close();
+        ASSERT_TRUE(f.good());
     }
-    timespec times[2] = {recorded.st_atim, recorded.st_mtim};
-    if (c.timeChanged)
-        times[1].tv_sec += 120;
-    ASSERT_EQ(::utimensat(AT_FDCWD, payload.c_str(), times, 0), 0);
+    ASSERT_EQ(SetTimes(payload, recorded, c.timeChanged ? 120 : 0), 0);
 
+    // Only a check finds the loss; a trusted status file hides it.
+    const std::int64_t missing = c.timeChanged ? c.lostBytes : 0;
     task = Start(torrent_, save_, status.c_str());
     ASSERT_NE(task, nullptr);
-    std::int32_t state = REZA_STATE_ERROR;
-    ASSERT_TRUE(WaitFor([&] {
-        state = REZA_Downloader_GetState(task);
-        return state == REZA_STATE_DOWNLOADING || state == REZA_STATE_SEEDING;
-    }));
-    EXPECT_EQ(state, c.expectedState);
+    ExpectSettled(task, c.expectedState, missing);
+
+    // The release saves what this task found in place of the first status file,
+    // which would be trusted again now that its recorded time is back.
+    EXPECT_EQ(REZA_Downloader_Release(task, 0), 0);
+    ASSERT_EQ(SetTimes(payload, recorded, 0), 0);
+    task = Start(torrent_, save_, status.c_str());
+    ASSERT_NE(task, nullptr);
+    ExpectSettled(task, c.expectedState, missing);
     REZA_Downloader_Release(task, 1);
 }
 
@@ -121,9 +161,14 @@
     Payload, StatusTimeTest,
     ::testing::Values(
         // The same size and time: trusted as it stands (the lost piece goes unseen).
-        TimeCase{"TimeKept", false, REZA_STATE_SEEDING},
+        TimeCase{"TimeKept", 0, kPieceSize, false, REZA_STATE_SEEDING},
+        TimeCase{"LastPieceTimeKept", kLastPieceOffset, kLastPieceSize, false, REZA_STATE_SEEDING},
         // Checked again: the lost piece is found missing and nobody seeds it.
-        TimeCase{"TimeChanged", true, REZA_STATE_DOWNLOADING}),
+        TimeCase{"TimeChanged", 0, kPieceSize, true, REZA_STATE_DOWNLOADING},
+        TimeCase{"LastPieceTimeChanged", kLastPieceOffset, kLastPieceSize, true,
+                 REZA_STATE_DOWNLOADING},
+        // A new time alone costs no data.
+        TimeCase{"IntactTimeChanged", 0, 0, true, REZA_STATE_SEEDING}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
 }  // namespace
